The window tests compare the type, finger id and position of each input event, but not how far the wheel turned, so a wrong notch count would pass unnoticed. Please cover the wheel in both directions, and the left button's release, with a right-button release in between that must not count. Also check that a finger still held keeps its id from one pump to the next, and that a new finger takes the lowest free id when several are free. Finally, show that mouse and touch positions follow the window's size when it is opened at a size other than the default.

The comparison in the mouse and touch test looks at three things for every event: type, fingerId and position. InputEvent has a fourth field, wheel, which holds the notches turned and is positive away from the user. The loop never reads it, and the local Expected struct has no member for it. A scroll that arrived with the wrong sign or amount therefore could not be caught by this comparison, even if somebody queued one.

That gap matters because the sign is a convention. InputEvent documents positive as away from the user, and SDL uses the same sense for an event in its normal direction. If the translation flipped it, lists would scroll backwards while the existing expectations stayed green. One case with a positive count and one with a negative count pin the sign, and using 1 and -2 also pins the amount.

The struct and the loop sit inside one test body, so every further test of the queue would have to copy them. I prefer to lift both to the anonymous namespace: Expected gains a wheel member that defaults to 0.0f, and ExpectEvents holds the size check and the loop. The existing table of seven events keeps its three-part entries, because the default fills in the fourth. It also becomes slightly stricter, since each pointer and touch event must now report zero notches.

A gmock matcher per event would be the other obvious route, and the file already uses HasSubstr. It would report failures at the caller's line, but it needs more machinery than a plain loop, and it would mean rewriting the present table in another form. The loop already streams the index of the failing entry, and that index together with the test's name is enough to find the entry.

Moving an ASSERT into a helper has a side effect that needs care. A fatal assertion leaves only the function it stands in, so a wrong event count inside ExpectEvents would return to the test, which would then carry on. Today the mouse and touch test stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the new tests the comparison is the last statement, so there is nothing left to stop and a plain call is enough.

The wheel's position is the one thing I deliberately do not compare. InputEvent says that the pointer stays where it was, but the queued events are synthetic, and SDL's own idea of the mouse position may not follow them. What position a wheel event carries depends on how the window obtains it, which still has to be checked. ExpectEvents therefore skips position for InputEventType::Wheel and compares it for every other type.

Queuing a wheel event needs its own small function, since SDL_MOUSEWHEEL uses yet another member of the SDL_Event union. SDL has reported notches in two fields since 2.0.18: the integer y and the float preciseY. A translation may reasonably read either one, so PushWheel fills both with the same value. The SDL_VERSION_ATLEAST check keeps the file compiling against older SDL headers, where preciseY does not exist.

The mouse test queues a left press at (100, 900), one notch forward, a move to (120, 800), a right-button release, a left release and two notches back. In the default window of 540 by 960, y 900 becomes 60 and y 800 becomes 160. Six events go in and five are expected: PointerDown at (100, 60), Wheel with 1, PointerMove and PointerUp at (120, 160), and Wheel with -2. The comparison as it stands has no way to state either of the two notch counts.

The right-button release sits directly before the left one on purpose. InputEvent documents that only the left button counts as the pointer's press, so releasing another button must not end it. If the translation filtered the button on presses but not on releases, a second PointerUp would appear. The size check would then fail with six events against five, and the test would not pass by accident.

For fingers, the documented rule is that a new touch gets the lowest id that no other finger holds, and keeps it until it lifts. Telling that rule apart from handing out the id freed last takes at least two free ids at once. I put three fingers down so that they hold 0, 1 and 2, then lift the first and after it the third. Id 2 is then the one freed last, while 0 is the lowest.

Finger 7004 goes down next and must get 0, and finger 7005 after it must get 2. In between, finger 7002 moves and must still report 1. Its press was handed over by the previous pump, so this also shows that ids outlive the event list, which each pump replaces. At (0.5, 0.25) its position becomes (270, 720), and the last two touches land on the corners (540, 960) and (0, 0).

All of these numbers belong to the default size. A translation with 960 written into it would pass every one of them, although WindowSettings lets a caller ask for another size. A separate test opens a window of 800 by 1200 and checks the drawable size before anything else. Mouse y 20 must then become 1180, where the default height would give 940, and a finger at (0.25, 0.75) must land on (200, 300) instead of (135, 240).

That test cannot use the fixture, because the fixture opens its own default window and the program allows one window per process. It calls PinOffscreenDrivers itself, as the fixture does, so it needs no display. The variables stay set afterwards, as they already do after any fixture test. The test without a display clears SDL_VIDEODRIVER through ScopedEnvironment, so running after this one does not affect it.

Exact comparison of floats is safe here, because the finger fractions are quarters, halves and whole numbers, and their products with these window sizes have no rounding error. Each new test pumps once before queuing anything, to drain what the window reports on opening. The comment at the top of the file speaks of a first and a second test, which no longer fits with several tests of the queue, so it has to describe them as a group and name the display test as the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks how SdlWindow turns SDL's event queue into the game's input events, and how opening it
- * fails without a display. The first test pushes raw SDL events, pumps the window once and
- * compares the resulting list in order. The second clears the variables that lead SDL to a display
- * and expects Open to return null with a reason. ScopedEnvironment keeps those changes from
+ * fails without a display. The tests of the queue push raw SDL events, pump the window and compare
+ * the resulting list in order: positions, finger ids, the pointer's press and the wheel, also in a
+ * window of another size. The last test clears the variables that lead SDL to a display and
+ * expects Open to return null with a reason. ScopedEnvironment keeps those changes from
  * leaking into tests that run later in the same process.
  */
 #include <cstdlib>
@@ -52,6 +53,37 @@
     SDL_PushEvent(&event);
 }
 
+// Positive notches turn the wheel away from the user, in SDL as in the game.
+void PushWheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);  // the same turn, for readers of fractions
+#endif
+    SDL_PushEvent(&event);
+}
+
+struct Expected {
+    InputEventType type;
+    int fingerId;
+    Engine::Vector2 position;  // not compared for the wheel, which does not move the pointer
+    float wheel = 0.0f;
+};
+
+void ExpectEvents(const std::vector<InputEvent>& events, const std::vector<Expected>& expected) {
+    // Stops here on a mismatch, since the loop indexes events by the expected count.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].fingerId, expected[i].fingerId) << i;
+        EXPECT_EQ(events[i].wheel, expected[i].wheel) << i;
+        if (expected[i].type != InputEventType::Wheel) {
+            EXPECT_EQ(events[i].position, expected[i].position) << i;
+        }
+    }
+}
+
 using WindowTest = TestSupport::OffscreenFixture;
 
 TEST_F(WindowTest, MouseAndTouchArriveAsBottomLeftPixelsWithSmallFingerIds) {
@@ -69,11 +101,6 @@
     PushFinger(SDL_FINGERMOTION, 7002, 0.5f, 0.25f);
     _window->PumpEvents();
 
-    struct Expected {
-        InputEventType type;
-        int fingerId;
-        Engine::Vector2 position;
-    };
     // Ten events go in and seven come out: the right button, the touch's mouse copy and the
     // unknown finger are dropped. SDL's y runs down and the game's runs up, so mouse y 20 becomes
     // 960 - 20 = 940. The finger at (0.25, 0.75) becomes (0.25 * 540, (1 - 0.75) * 960) = (135,
@@ -84,14 +111,7 @@
         {InputEventType::TouchUp, 0, {135, 240}},     {InputEventType::TouchDown, 0, {540, 960}},
         {InputEventType::TouchMove, 1, {270, 720}},
     };
-    const std::vector<InputEvent>& events = _window->InputEvents();
-    // Stops here on a mismatch, since the loop indexes events by the expected count.
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].type, expected[i].type) << i;
-        EXPECT_EQ(events[i].fingerId, expected[i].fingerId) << i;
-        EXPECT_EQ(events[i].position, expected[i].position) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(_window->InputEvents(), expected));
 
     _window->PumpEvents();
     EXPECT_TRUE(_window->InputEvents().empty());  // each pump hands over only what is new
@@ -103,6 +123,45 @@
     SDL_PushEvent(&quit);
     _window->PumpEvents();
     EXPECT_TRUE(_window->QuitRequested());
+}
+
+TEST_F(WindowTest, TheLeftButtonsReleaseAndTheWheelsNotchesArriveInOrder) {
+    _window->PumpEvents();  // whatever the window said about itself on opening
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 900);
+    PushWheel(1);
+    PushMouse(SDL_MOUSEMOTION, 120, 800);
+    PushMouse(SDL_MOUSEBUTTONUP, 120, 800, SDL_BUTTON_RIGHT);  // does not end the left button's press
+    PushMouse(SDL_MOUSEBUTTONUP, 120, 800);
+    PushWheel(-2);
+    _window->PumpEvents();
+    const std::vector<Expected> expected = {
+        {InputEventType::PointerDown, -1, {100, 60}},  {InputEventType::Wheel, -1, {}, 1.0f},
+        {InputEventType::PointerMove, -1, {120, 160}}, {InputEventType::PointerUp, -1, {120, 160}},
+        {InputEventType::Wheel, -1, {}, -2.0f},
+    };
+    ExpectEvents(_window->InputEvents(), expected);
+}
+
+TEST_F(WindowTest, AFingerKeepsItsIdAcrossPumpsAndANewOneTakesTheLowestFree) {
+    _window->PumpEvents();  // whatever the window said about itself on opening
+    PushFinger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 7002, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 7003, 0.75f, 0.5f);
+    _window->PumpEvents();
+    ASSERT_EQ(_window->InputEvents().size(), 3u);
+
+    PushFinger(SDL_FINGERUP, 7001, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 7003, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 7002, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 7004, 1.0f, 0.0f);  // 0 and 2 are free; 2 was freed last
+    PushFinger(SDL_FINGERDOWN, 7005, 0.0f, 1.0f);
+    _window->PumpEvents();
+    const std::vector<Expected> expected = {
+        {InputEventType::TouchUp, 0, {135, 480}},   {InputEventType::TouchUp, 2, {405, 480}},
+        {InputEventType::TouchMove, 1, {270, 720}}, {InputEventType::TouchDown, 0, {540, 960}},
+        {InputEventType::TouchDown, 2, {0, 0}},
+    };
+    ExpectEvents(_window->InputEvents(), expected);
 }
 
 // Sets environment variables for the length of a test and puts the old values back.
@@ -134,6 +193,27 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
+
+// Without the fixture, which would open a window of the default size first.
+TEST(SdlWindowTest, PositionsFollowTheSizeTheWindowWasOpenedWith) {
+    TestSupport::PinOffscreenDrivers();
+    SdlGlBackend::WindowSettings settings;
+    settings.width = 800;
+    settings.height = 1200;
+    std::string error;
+    const auto window = SdlGlBackend::SdlWindow::Open(settings, error);
+    ASSERT_NE(window, nullptr) << error;
+    ASSERT_EQ(window->DrawableSize(), Engine::Vector2Int(800, 1200));
+    window->PumpEvents();  // whatever the window said about itself on opening
+    PushMouse(SDL_MOUSEMOTION, 10, 20);
+    PushFinger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f);
+    window->PumpEvents();
+    const std::vector<Expected> expected = {
+        {InputEventType::PointerMove, -1, {10, 1180}},
+        {InputEventType::TouchDown, 0, {200, 300}},
+    };
+    ExpectEvents(window->InputEvents(), expected);
+}
 
 TEST(SdlWindowTest, WithoutADisplayOpeningFailsWithSdlsReasonInsteadOfDrawingNowhere) {
     if (std::filesystem::exists("/dev/dri")) GTEST_SKIP() << "a graphics device here can serve as a display";
